Filling blocks from an image that contains a record that will not decode is much slower than it should be. Every block first goes through the records up to the bad one to find that it cannot be indexed, and then falls back to the plain walk. With many blocks ahead of the bad record, that work is repeated for each of them.

Such images should fill as quickly as good ones. The bytes, used-up records, percentages and the error with its line and address must stay as they are. The percentages of a block may arrive together, as they already do for good images.

The cost sits in the way the index is refused. `FillIndex::make` goes through the list, and at the first entry whose `decodable()` is false it returns null. `indexOf` then has nothing to store with the image, so `FillBlock` goes to `walkFill`. The next block finds no fill state and starts `FillIndex::make` again.

For an image in address order whose bad record is near the end, this is the dominant cost. The walk itself can stop early, because a block that gets covered ends it and the used-up entries are gone from the head of the list. The attempt to index has no such stop: it passes every remaining entry up to the bad one, for every block, and the result is thrown away. The upgrade pipeline and the image layout both call `FillBlock` with the default `kUntilCovered`, so they are the callers that can get through many blocks before the failure.

The smallest remedy would be to remember that the image cannot be indexed. That does not hold up well, because `walkFill` takes entries out with `image.remove`, and the list drops whatever the fill keeps with it on any change other than `removeKeepingFillState`. Even with that solved, blocks that are not covered early would still be walked in full. I prefer to let the index describe such an image, since it already knows the slot order that decides where the walk fails.

So `FillIndex::make` notes the slot of each entry that would fail in `failing_` and goes on. Such an entry is still marked in `present_`, because the walk counts it as an entry. It is not put into `byAddress_`, because it never supplies a byte: either the walk stops before it, or the walk fails at it, and afterwards it holds nothing. The slots are collected in list order, so `failing_` needs no sorting.

An image can have several bad records, and a failed one does not fail twice: once `decode()` has been tried, `decodable()` is true. After an error, a caller may therefore fill again and get past that record. `firstFailing` follows this by skipping noted entries that have become decodable, and it returns `slots()` when none is left. Asking the record itself also covers a caller that has tried to decode it directly between two fills, as the layout code may do through `DecodeImageRecord`.

In `indexedFill` I replace the inclusive `last` with `endOfWalk`, the slot before which the walk takes entries. It starts at the first failing slot, or at `slots()` for a good image, and moves to `entry.slot + 1` when the block is covered. An exclusive bound matters here because the failing entry can stand in slot 0, where "the slot before it" would wrap around. For the same reason `rank` becomes `countBefore`, and `decodeUpTo` becomes `decodeBefore`.

The order of the steps at the end matters. The entries before the bad one are decoded and the used-up ones removed. Then the percentages are reported, and only after that does `DecodeImageRecord` run on the failing entry and raise `CImageRecordError`. The index is consistent with the list at that point, so it can stay with the image for a later fill. The `covered` flag is needed as well as `endOfWalk`: a block completed by the entry directly before the bad one has `endOfWalk` equal to `failing`, yet must not raise.

Take four records of 4 bytes at 0x0, 0x4, 0x8 and 0xC in slots 0 to 3, where the last one has a wrong checksum. For the block at 0x0 of size 8, the present code passes three entries, gives up at slot 3 and walks. The walk copies slots 0 and 1, reports 25 and 50, and stops. With the new lines `failing` is 3, the same two entries are copied, `endOfWalk` becomes 2 and `countBefore(2)` is 2, so `reportWalk` also gives 25 and 50.

For the block at 0x8 of size 8, two entries remain. Today the list is examined again, the walk uses up slot 2, reports 50 and raises at slot 3. With the index kept, `reaching` yields slot 2 only, and 4 of 8 bytes are covered. `countBefore(3)` is 1, which is 50 percent of two entries, and then slot 3 raises the same error. A further fill of that block finds slot 3 decodable, walks one entry, reports 100 and covers nothing, which is what the walk gives as well.

With failures handled, `walkFill` is left with only two cases, the empty image and the empty block. An empty image has no slots to index, so `FillBlock` returns an erased block with 0 covered bytes directly. An empty block is complete before the first entry, yet the walk still takes that entry when it runs until covered. `indexedFill` reproduces this by setting `endOfWalk` to the slot after the head, unless the head itself is the failing entry, in which case it must raise. The existing `from >= to` test already skips an entry that straddles an empty block. With `kWholeList` the bound stays where it started, at the first failing slot or the end of the list, and every entry before it is still decoded.

That makes `walkFill` redundant, and I take it out. Keeping it would leave a second implementation of the same rules that only a block of size 0 reaches. Its value as a reference belongs in the tests, where a plain walk can be compared with `FillBlock`.

`ImageDataRanges` needs care, because it counts an undecoded record with the bytes it will hold, whether or not it would decode. The index has no range for a failing record, so `ranges()` would lose it. The function therefore uses the index only when `firstFailing` finds nothing, and otherwise still goes through the records one by one and merges them. Once the bad record has been tried it holds 0 bytes, and both ways agree. The comment on its declaration probably still says that such an image has no index, and that wording has to be checked separately.

One difference remains for a caller with a bad image. `walkFill` calls `progress` while it goes along, whereas `indexedFill` calls it after the copying, just before the error. The values and their order are equal, and good images already report this way. The index also now takes memory for a bad image over the whole fill, where before it was built and dropped repeatedly.

Tests should compare `FillBlock` with a plain walk on images with bad records at the head, in the middle and at the end, in both walk modes and with records out of address order. They should pin the bytes, the remaining entries, the percentages, and the line and address of the error. They should also go on filling after the error, with a second bad record further down. A block completed by the entry directly before the bad one must not raise under `kUntilCovered`, and an empty block must in that mode raise exactly when the bad record is at the head. `ImageDataRanges` should be checked before and after the failure.

@@ -16,8 +16,9 @@
 // block then visits only the entries that reach into it, in file order, with
 // the same results as the walk: the same bytes, the same entries used up, the
 // same stop once the block is covered, the same entries decoded and the same
-// progress. An image with a record that would fail to decode is walked for
-// real, so that the failure comes where the walk has it.
+// progress. A record that would fail to decode is noted in the index: a fill
+// whose walk comes to it uses up and reports what the walk would have before
+// it, and then fails as the walk does.
 namespace {
 
 // Tracks which bytes of the block the image has supplied so far. Overlapping
@@ -73,39 +74,6 @@
             percent = reached;
         }
     }
-}
-
-// The walk itself.
-FilledBlock walkFill(CAddressDataList& image, std::uint32_t blockAddress, std::uint32_t blockSize,
-                     const FillProgress& progress, FillWalk walk) {
-    auto block = std::make_unique<CAddressData>(blockAddress, nullptr, blockSize);
-    Coverage coverage(blockSize);
-    const std::uint64_t countAtStart = image.count();
-    std::uint64_t walked = 0;
-    int shownPercent = 0;
-
-    for (auto position = image.head(); position != image.end();) {
-        CAddressDataEx& entry = image.at(position);
-        DecodeImageRecord(entry);
-        const std::uint32_t overlap = OverlapLength(*block, entry);
-        bool usedUp = false;
-        if (overlap > 0) {
-            CopyOverlap(*block, entry);
-            coverage.mark(std::max(entry.address(), blockAddress) - blockAddress, overlap);
-            usedUp = overlap == entry.size();
-        }
-        position = usedUp ? image.remove(position) : std::next(position);
-
-        const int percent = static_cast<int>(++walked * 100 / countAtStart);
-        if (percent > shownPercent) {
-            shownPercent = percent;
-            if (progress)
-                progress(percent);
-        }
-        if (walk == FillWalk::kUntilCovered && coverage.complete())
-            break;
-    }
-    return {std::move(block), coverage.count()};
 }
 
 // What an entry holds once decoded, known before.
@@ -135,7 +103,8 @@
         PackedPointer<const std::uint8_t> bytes; // where they lie once decoded
     };
 
-    // None when an entry would fail to decode.
+    // The image must have an entry. One that would fail to decode never gives
+    // a block any bytes: it is counted as present, and its slot is noted.
     static std::unique_ptr<FillIndex> make(CAddressDataList& image) {
         auto index = std::make_unique<FillIndex>();
         // Made while every record of the image is still held: growing by
@@ -145,10 +114,12 @@
         index->present_.assign(image.slotsMade(), 0);
         for (auto position = image.head(); position != image.end(); ++position) {
             const CAddressDataEx& entry = image.at(position);
-            if (!entry.decodable())
-                return nullptr;
             const std::uint32_t slot = CAddressDataList::slotOf(position);
             index->present_[slot] = 1;
+            if (!entry.decodable()) {
+                index->failing_.push_back(slot);
+                continue;
+            }
             const std::uint32_t size = bytesHeld(entry);
             if (size == 0)
                 continue; // meets no block
@@ -199,18 +170,18 @@
         return merged;
     }
 
-    // Present entries in slots up to `slot`, that one included. The fill asks
+    // Present entries in slots before `slot`, that one left out. The fill asks
     // block by block for a slot near the one before (rising, in an image in
     // address order): the count of the groups before the slot's group is kept
     // for the group asked for last and moved from there.
-    std::uint64_t rank(std::uint32_t slot) {
+    std::uint64_t countBefore(std::uint32_t slot) {
         const std::uint32_t group = slot / kGroup;
         for (; countedGroups_ < group; ++countedGroups_)
             presentBefore_ += groupPresent_[countedGroups_];
         for (; countedGroups_ > group; --countedGroups_)
             presentBefore_ -= groupPresent_[countedGroups_ - 1];
         std::uint64_t total = presentBefore_;
-        for (std::uint32_t i = group * kGroup; i <= slot; ++i)
+        for (std::uint32_t i = group * kGroup; i < slot; ++i)
             total += present_[i];
         return total;
     }
@@ -225,13 +196,25 @@
             --presentBefore_;
     }
 
-    // Decodes the entries in slots up to `slot`, as a walk reaching that entry
-    // would have; each entry once. Only entries the fill has reached, and so
+    // The slot of the first entry at which a walk would fail now; slots() when
+    // there is none. A record fails once only: after that it is decodable, holds
+    // nothing, and the walk passes it. The fill never takes such an entry out,
+    // so its slot can always be looked up.
+    std::uint32_t firstFailing(CAddressDataList& image) {
+        while (failuresPassed_ < failing_.size() &&
+               image.at(image.positionOfSlot(failing_[failuresPassed_])).decodable())
+            ++failuresPassed_;
+        return failuresPassed_ < failing_.size() ? failing_[failuresPassed_] : slots();
+    }
+
+    // Decodes the entries in slots before `slot`, as a walk that has come that
+    // far would have; each entry once. `slot` is at most firstFailing(), so
+    // that none of them fails. Only entries the fill has reached, and so
     // decoded, are ever taken out: the entry to decode next is still in the
     // list.
-    void decodeUpTo(CAddressDataList& image, std::uint32_t slot) {
+    void decodeBefore(CAddressDataList& image, std::uint32_t slot) {
         // The end of the list has a slot above every entry's.
-        while (nextToDecode_ <= slot) {
+        while (nextToDecode_ < slot) {
             const auto position = image.positionOfSlot(nextToDecode_);
             DecodeImageRecord(image.at(position));
             nextToDecode_ = CAddressDataList::slotOf(std::next(position));
@@ -280,6 +263,10 @@
     std::uint64_t presentBefore_ = 0;
     std::uint32_t longest_ = 0;
     std::uint32_t nextToDecode_ = 0; // a slot
+    // The slots of the entries that would fail to decode when the index was
+    // made, in list order, and how many of them have failed since.
+    std::vector<std::uint32_t> failing_;
+    std::size_t failuresPassed_ = 0;
 };
 
 FilledBlock indexedFill(CAddressDataList& image, FillIndex& index, std::uint32_t blockAddress,
@@ -291,17 +278,30 @@
     // How far ahead of the entry in hand the bytes of the next are fetched.
     constexpr std::size_t kAhead = 8;
 
-    // The walk would stop after the entry that completes the block; until then
-    // it decodes every entry it passes.
+    // The walk would stop after the entry that completes the block, or fail at
+    // the first entry that does not decode; until then it decodes every entry
+    // it passes.
+    const std::uint32_t failing = index.firstFailing(image);
+    std::uint32_t endOfWalk = failing; // the walk takes the slots before this one
+    bool covered = false;
+    if (blockSize == 0 && walk == FillWalk::kUntilCovered) {
+        // An empty block is complete before the first entry, which the walk
+        // still takes.
+        const std::uint32_t first = CAddressDataList::slotOf(image.head());
+        if (first < failing) {
+            endOfWalk = first + 1;
+            covered = true;
+        }
+    }
     std::vector<std::uint32_t> used; // places in the index
-    std::uint32_t last = index.slots() - 1;
-    bool stopped = false;
     const std::vector<std::uint32_t> reaching = index.reaching(blockAddress, end);
     for (std::size_t i = 0; i < reaching.size(); ++i) {
         if (i + kAhead < reaching.size())
             Prefetch(index[reaching[i + kAhead]].bytes.get());
         const FillIndex::Entry& entry = index[reaching[i]];
-        index.decodeUpTo(image, entry.slot);
+        if (entry.slot >= endOfWalk)
+            break;
+        index.decodeBefore(image, entry.slot + 1);
         const std::uint64_t from = std::max<std::uint64_t>(entry.address, blockAddress);
         const std::uint64_t to = std::min(std::uint64_t{entry.address} + entry.size, end);
         if (from >= to)
@@ -313,13 +313,14 @@
         if (overlap == entry.size)
             used.push_back(reaching[i]);
         if (walk == FillWalk::kUntilCovered && coverage.complete()) {
-            last = entry.slot;
-            stopped = true;
+            endOfWalk = entry.slot + 1;
+            covered = true;
             break;
         }
     }
-    const std::uint64_t walked = stopped ? index.rank(last) : countAtStart;
-    index.decodeUpTo(image, last);
+    const std::uint64_t walked =
+        endOfWalk == index.slots() ? countAtStart : index.countBefore(endOfWalk);
+    index.decodeBefore(image, endOfWalk);
     for (std::size_t i = 0; i < used.size(); ++i) {
         if (i + kAhead < used.size())
             image.prefetchSlot(index[used[i + kAhead]].slot);
@@ -327,6 +328,10 @@
         index.removed(index[used[i]].slot);
     }
     reportWalk(walked, countAtStart, progress);
+    // A walk that came to an entry that does not decode fails there, with all
+    // that stands before it done. The index stays right for the next fill.
+    if (!covered && failing != index.slots())
+        DecodeImageRecord(image.at(image.positionOfSlot(failing)));
     return {std::move(block), coverage.count()};
 }
 
@@ -342,23 +347,26 @@
 
 namespace {
 
-// The image's index, made when it has none; null when a record would fail to
-// decode.
-FillIndex* indexOf(CAddressDataList& image) {
+// The index of an image that is not empty, made when it has none.
+FillIndex& indexOf(CAddressDataList& image) {
     if (auto* index = dynamic_cast<FillIndex*>(image.fillState()))
-        return index;
+        return *index;
     auto made = FillIndex::make(image);
-    FillIndex* index = made.get();
-    if (made)
-        image.setFillState(std::move(made));
+    FillIndex& index = *made;
+    image.setFillState(std::move(made));
     return index;
 }
 
 } // namespace
 
 std::vector<AddressRange> ImageDataRanges(CAddressDataList& image) {
-    if (const FillIndex* index = image.empty() ? nullptr : indexOf(image))
-        return index->ranges();
+    if (!image.empty()) {
+        FillIndex& index = indexOf(image);
+        // A record that would fail to decode counts here with the bytes its
+        // text has until it has failed; the index knows no range for it.
+        if (index.firstFailing(image) == index.slots())
+            return index.ranges();
+    }
     std::vector<AddressRange> ranges;
     for (auto position = image.head(); position != image.end(); ++position) {
         const CAddressDataEx& entry = image.at(position);
@@ -369,12 +377,8 @@
 
 FilledBlock FillBlock(CAddressDataList& image, std::uint32_t blockAddress, std::uint32_t blockSize,
                       const FillProgress& progress, FillWalk walk) {
-    // An empty block is complete before the first entry, which the walk still
-    // takes; and an empty image has nothing to index.
-    if (blockSize == 0 || image.empty())
-        return walkFill(image, blockAddress, blockSize, progress, walk);
-    FillIndex* index = indexOf(image);
-    if (index == nullptr)
-        return walkFill(image, blockAddress, blockSize, progress, walk);
-    return indexedFill(image, *index, blockAddress, blockSize, progress, walk);
-}
+    // An empty image has nothing to index, and no byte for the block.
+    if (image.empty())
+        return {std::make_unique<CAddressData>(blockAddress, nullptr, blockSize), 0};
+    return indexedFill(image, indexOf(image), blockAddress, blockSize, progress, walk);
+}
